In the palette editor, a preset's name and its control points are kept in two separate lists that match only by position, and each list has its own handling of out-of-range preset numbers. If a preset is added or moved in one list alone, the code still compiles and a button then carries the wrong name or none. Describe each preset in a single place, with one rule for out-of-range numbers, and have the build fail when a preset has no description. Names, colours, control points and the results for out-of-range numbers must stay as they are.

A preset has two parts here, the name that PresetName returns and the control points that PresetPoints returns. They live in two function-local static arrays, names and points, both indexed by the preset number. Nothing but position ties "Blue-white-red" to the list that runs from 0x0000FF through 0xFFFFFF at entry 32 to 0xFF0000. If someone swaps two rows in one array, the code compiles and a name then stands for another preset's colours.

The declared size of the arrays helps only in one direction. Both are sized with kPresetCount, so an extra row is a compile error, but a missing row is filled in silently. Suppose a fifth preset gets its enumerator and its points but no name: names[4] is then a null pointer, and PresetName(4) returns it. In the opposite case points[4] is an empty vector, so PresetControls(4) returns no controls, and PresetPalette(4) has no control colours to interpolate from. Neither mistake shows up until somebody looks at the dialog.

The clamp is duplicated as well. PresetPoints and PresetName each write out std::clamp from 0 to kPresetCount - 1, while the comment that explains the behaviour stands only in PresetPoints. The two agree today, but they have to keep agreeing, because a name and a palette requested with the same number must belong to the same preset.

I put both parts into one row type, PresetInfo, with a name and a vector of PresetPoint, and let PresetAt return the row for a preset number. PresetAt holds the only table and the only clamp. PresetName returns the row's name, and PresetControls and PresetPalette loop over the row's points exactly as they loop over PresetPoints now. I could instead keep the two arrays and share just a clamping helper, but that removes the smaller duplication and leaves the names and the points tied together by position. Public signatures do not change, which matters because the tests call PresetName, PresetControls and PresetPalette directly.

I leave the array bound out of the new table and compare its deduced size with kPresetCount in a static_assert. With an explicit bound, a forgotten row would still be value-initialised to a null name and an empty vector, so merging the arrays alone would not close that gap. The table itself cannot be constexpr, since it holds vectors, but std::size needs only the array's type, so the comparison is still a constant expression. It calls for the iterator header, which I include explicitly. The assertion checks the number of rows and not their order, so a comment states that the rows follow the enum.

Two calls show that the results stay the same. PresetName(-1) clamps to 0 and returns "Grey" now, and PresetAt(-1) gives row 0, whose name is also "Grey". PresetControls(9) clamps to 3 and today returns 0, 8, 24, 40, 56 and kLast, which is 63 for the 64 palette colours. With the new table it reads row 3, "Colour ramp", and returns the same six entries in the same order.

Lifetimes need a short check. PresetName hands out a const char* that points to a string literal, so the pointer stays valid however long a caller keeps it. The two loops range over PresetAt(preset).points, a member of an object with static storage duration reached through a reference, so no temporary is involved. The table is still built on first use, as the vector array is now. The first call to PresetName now builds the vectors too, which is negligible for four short lists.

Existing tests already compare PresetName with expected names and PresetControls with what FindControls recovers from the preset's colours, so they cover the in-range rows. A useful addition is a check that for -1 and for 9 the name, the controls and the palette all equal those of kGrey and kColourRamp respectively, because that pins the shared clamp. The missing-row case needs no runtime test, since the static_assert stops the build.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -35,19 +36,28 @@
     std::uint32_t rgb;
 };
 
+// One preset: its name, and the control points its colours are interpolated from.
+struct PresetInfo {
+    const char* name;
+    std::vector<PresetPoint> points;
+};
+
 // Zero samples take entry 32, so the bipolar palettes have their neutral colour there.
-const std::vector<PresetPoint>& PresetPoints(int preset)
-{
-    // Each list starts at 0 and ends at kLast in ascending order, the form Interpolate and the
-    // dialog's binary searches need.
-    static const std::vector<PresetPoint> points[CPaletteEditDlg::kPresetCount] = {
-        {{0, 0x000000}, {kLast, 0xFCFCFC}},
-        {{0, 0xFCFCFC}, {kLast, 0x000000}},
-        {{0, 0x0000FF}, {32, 0xFFFFFF}, {kLast, 0xFF0000}},
-        {{0, 0x00008F}, {8, 0x0000FF}, {24, 0x00FFFF}, {40, 0xFFFF00}, {56, 0xFF0000}, {kLast, 0x800000}},
+const PresetInfo& PresetAt(int preset)
+{
+    // The rows follow the order of CPaletteEditDlg::Preset. Each list of points starts at 0 and
+    // ends at kLast in ascending order, the form Interpolate and the dialog's binary searches need.
+    static const PresetInfo presets[] = {
+        {"Grey", {{0, 0x000000}, {kLast, 0xFCFCFC}}},
+        {"Inverted grey", {{0, 0xFCFCFC}, {kLast, 0x000000}}},
+        {"Blue-white-red", {{0, 0x0000FF}, {32, 0xFFFFFF}, {kLast, 0xFF0000}}},
+        {"Colour ramp",
+         {{0, 0x00008F}, {8, 0x0000FF}, {24, 0x00FFFF}, {40, 0xFFFF00}, {56, 0xFF0000}, {kLast, 0x800000}}},
     };
+    // The array takes its size from the rows, so a preset without a row stops the build here.
+    static_assert(std::size(presets) == CPaletteEditDlg::kPresetCount, "every preset needs one row");
     // An out-of-range preset clamps to the nearest one: -1 gives Grey, and 9 gives Colour ramp.
-    return points[std::clamp(preset, 0, static_cast<int>(CPaletteEditDlg::kPresetCount) - 1)];
+    return presets[std::clamp(preset, 0, static_cast<int>(CPaletteEditDlg::kPresetCount) - 1)];
 }
 
 std::uint32_t Channel(std::uint32_t rgb, int shift)
@@ -100,14 +110,13 @@
 
 const char* CPaletteEditDlg::PresetName(int preset)
 {
-    static const char* const names[kPresetCount] = {"Grey", "Inverted grey", "Blue-white-red", "Colour ramp"};
-    return names[std::clamp(preset, 0, static_cast<int>(kPresetCount) - 1)];
+    return PresetAt(preset).name;
 }
 
 std::vector<int> CPaletteEditDlg::PresetControls(int preset)
 {
     std::vector<int> controls;
-    for (const PresetPoint& p : PresetPoints(preset))
+    for (const PresetPoint& p : PresetAt(preset).points)
         controls.push_back(p.entry);
     return controls;
 }
@@ -117,7 +126,7 @@
 PaletteData CPaletteEditDlg::PresetPalette(int preset)
 {
     PaletteData palette;
-    for (const PresetPoint& p : PresetPoints(preset))
+    for (const PresetPoint& p : PresetAt(preset).points)
         palette.colors[p.entry] = p.rgb;
     Interpolate(palette.colors, PresetControls(preset));
     palette.contrast = 1.0f;
